The payment-flow report describes its columns in six separate arrays: reply keys, total keys and print fields for texts and amounts. They match by position only, the loops repeat the counts 6 and 3, and the date column is reshaped through a hard-coded index. Reordering or inserting a column in one array but not in its partners would silently put values under the wrong heading. Each column should be described once, and a column count that disagrees with the payment and trade records should fail to build. Parsed payments, totals, sums and printed variables must stay exactly as they are.

The knowledge about a column is spread over `kTextKeys` and `kTextFields` for the six texts, and over `kAmountKeys`, `kTotalKeys`, `kAmountFields` and `kSumFields` for the three amounts. Only the position in the array ties an entry to its partners. The comment above the arrays admits this: it says that a change of order must be made in all of them. That is an instruction to the next reader and not something the compiler checks.

The loops add to the problem. `Payments` and `PrintVariables` count to 6 for the texts and to 3 for the amounts, while `Totals` and `Sums` count to 3. `Payments` also knows that index 0 is `time_end` and passes that text through `TradeDate` after the loop. If someone moves the date column, this index has to move too, and nothing fails if it does not.

The failure would be quiet. Suppose `mch_id` and `sale_code` are swapped in `kTextKeys` but `kTextFields` is left alone. The code still compiles, the report still prints, and the bill code appears as `DevCode` while the device code appears as `BillCode`. With amounts it is worse, because a charge printed as an account amount still looks like a plausible number.

I therefore want one record per column. A text column holds its reply key, its print field and, where needed, the function that reshapes the text. An amount column holds its key in a payment, its key for the total, its print field and the print field of its sum. A reorder then moves a whole row of the table, so these names cannot drift apart.

The reshaping belongs in the text record as a function pointer that is null by default. Only the `time_end` row names `TradeDate`, and the other five rows leave the pointer out. I considered a named constant for the date's index, but it would still be a second fact to keep in step with the table. The pointer moves with the column. `TradeDate` takes a constant reference and returns a new `CString`, so assigning its result back to the same element is safe.

I take the counts from the tables with `std::size` and let the loops use those. The array sizes in `Payment` and `TradeRow` are declared in the header, so the table could still grow past them, and the loops would then write or read beyond the end of an array. Static assertions compare each count with `std::tuple_size_v` of the matching member. A seventh text column without a seventh place in both records then stops the build.

Another possibility is to give the tables a fixed size and keep 6 and 3 as named constants. That rejects too many entries, but it accepts too few: the missing ones become null pointers and surface only at run time. A deduced size with an assertion rejects both mistakes, so I prefer it.

`PrintVariables` has a similar repetition. Each call of `SetPrintVariable` spells out the row key, the type name and the map, and the type has to match the kind of column. The string `-1` appears in six calls for values of the whole report. I put the row key and the map in a small local class, `PrintRow`, with one function for texts and one for money. The type names `varchar` and `varMoneyfloat` then each stand in one place.

I keep formatting out of `PrintRow` on purpose. The amounts of a trade go through `CUtils::FormatNumber` with `nMoneyDecimals`, while the sums are formatted with `strPriceFormat`. These are two different rules, and merging them would change what the report prints. `Money` therefore takes finished text, and each caller formats as it does today. The variables are also written in the present order: shop, period, trades, sums.

Take a payment with `time_end` "20240305143015", `sale_code` "B7" and `pay_amt` 12.5. Today the first loop stores the raw time in `texts[0]` and "B7" in `texts[3]`, and the line after the loop turns `texts[0]` into "2024/03/05 14:30:15". With the table, the first pass of the loop reads `time_end` and reshapes it at once. The fourth pass stores "B7" unchanged because its row has no function, and `amounts[0]` is 12.5 in both cases.

Now take that payment as the only trade in print. At present row "1" receives `RowNo` "1", `TradeDate` with the formatted time, `BillCode` "B7" and `TradeAmt` from `FormatNumber`, and row "-1" receives `SumTradeAmt` from the sum 12.5. Afterwards the fields come from `kTextColumns[0].field`, `kTextColumns[3].field`, `kAmountColumns[0].field` and `kAmountColumns[0].sumField`, which hold these same names. The keys and types match as well.

The edge cases keep their paths. A shop that is no object still leaves out only the three store variables, because the `isObject` test stays around them. An empty list of trades skips the trade loop, yet the three sums are still written from zeros. The report's query code calls `Payments` and `Totals`, and its print code calls `PrintVariables` and `Sums`. The signatures do not change, so those callers need no attention.

One link stays outside the tables. The grid that shows the payments probably sets up its own columns in the dialog code, so its order still has to agree with the tables by hand. I say so in the comment above them, because the assertions check only the number of columns and not their order in the grid.

A test should pin the mapping with a reply in which the six texts and three amounts all differ, together with three different totals, and check each position. A second payment whose `time_end` has another length shows that the text comes through as it was. For the print side, one trade with distinct values should yield each field name with its own value under "1" and the sums under "-1", and a case without trades should still yield the sums. These checks hold for the present code too, so they can be written first.

@@ -10,21 +10,54 @@
 #include <MVBLL/SysBLL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace posflow {
 
 namespace {
 
-// The key and field arrays run in parallel with the grid's columns. Index 3, for example, reads
-// "sale_code" from the reply and prints as "BillCode", so a change of order must be made in all of
-// them.
-const char* const kTextKeys[6] = {"time_end", "transaction_id", "mch_id", "sale_code", "pay_type_name", "trade_src"};
-const char* const kAmountKeys[3] = {"pay_amt", "charge_amt", "account_amt"};
-const char* const kTotalKeys[3] = {"pay_amt_sum", "charge_amt_sum", "account_amt_sum"};
-
-const char16_t* const kTextFields[6] = {u"TradeDate", u"FlowNo", u"DevCode", u"BillCode", u"TradeType", u"TradeSrc"};
-const char16_t* const kAmountFields[3] = {u"TradeAmt", u"TradeCharge", u"AcctAmt"};
-const char16_t* const kSumFields[3] = {u"SumTradeAmt", u"SumTradeCharge", u"SumAcctAmt"};
+// One text column: where a payment of the reply holds it and how it is printed.
+struct TextColumn {
+    const char* key;       // the member of a payment
+    const char16_t* field; // the print field of a trade
+    // What is made of the text that was read; without a function it stays as it came.
+    CString (*reshape)(const CString&) = nullptr;
+};
+
+// One amount column, together with the total in the reply and the sum in print that belong to it.
+struct AmountColumn {
+    const char* key;          // the member of a payment
+    const char* totalKey;     // the member of the whole reply
+    const char16_t* field;    // the print field of a trade
+    const char16_t* sumField; // the print field of the whole report
+};
+
+// The columns in the grid's order, which is also the order of the arrays in Payment and TradeRow.
+// A column moves by moving its row here; the grid's own columns must then follow.
+constexpr TextColumn kTextColumns[] = {
+    {"time_end", u"TradeDate", TradeDate},
+    {"transaction_id", u"FlowNo"},
+    {"mch_id", u"DevCode"},
+    {"sale_code", u"BillCode"},
+    {"pay_type_name", u"TradeType"},
+    {"trade_src", u"TradeSrc"},
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"pay_amt", "pay_amt_sum", u"TradeAmt", u"SumTradeAmt"},
+    {"charge_amt", "charge_amt_sum", u"TradeCharge", u"SumTradeCharge"},
+    {"account_amt", "account_amt_sum", u"AcctAmt", u"SumAcctAmt"},
+};
+
+constexpr std::size_t kTextCount = std::size(kTextColumns);
+constexpr std::size_t kAmountCount = std::size(kAmountColumns);
+
+// The loops below index the records by the tables' counts, so the sizes have to agree.
+static_assert(std::tuple_size_v<decltype(Payment::texts)> == kTextCount);
+static_assert(std::tuple_size_v<decltype(Payment::amounts)> == kAmountCount);
+static_assert(std::tuple_size_v<decltype(TradeRow::texts)> == kTextCount);
+static_assert(std::tuple_size_v<decltype(TradeRow::amounts)> == kAmountCount);
 
 } // namespace
 
@@ -111,13 +144,14 @@
     out.reserve(data.size());
     for (const Json::Value& item : data) {
         Payment payment;
-        for (int i = 0; i < 6; ++i)
-            payment.texts[i] = JsonText(JsonMember(item, kTextKeys[i]));
-        // Index 0 is "time_end", the one text that is reshaped; the other five stay as they were
-        // read.
-        payment.texts[0] = TradeDate(payment.texts[0]);
-        for (int i = 0; i < 3; ++i)
-            payment.amounts[i] = JsonReal(JsonMember(item, kAmountKeys[i]));
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const TextColumn& column = kTextColumns[i];
+            payment.texts[i] = JsonText(JsonMember(item, column.key));
+            if (column.reshape)
+                payment.texts[i] = column.reshape(payment.texts[i]);
+        }
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            payment.amounts[i] = JsonReal(JsonMember(item, kAmountColumns[i].key));
         out.push_back(std::move(payment));
     }
     return out;
@@ -126,8 +160,8 @@
 std::array<double, 3> Totals(const Json::Value& reply)
 {
     std::array<double, 3> totals{};
-    for (int i = 0; i < 3; ++i)
-        totals[i] = JsonReal(JsonMember(reply, kTotalKeys[i]));
+    for (std::size_t i = 0; i < kAmountCount; ++i)
+        totals[i] = JsonReal(JsonMember(reply, kAmountColumns[i].totalKey));
     return totals;
 }
 
@@ -169,45 +203,68 @@
     // refunds, being negative, lower the sum.
     std::array<double, 3> sums{};
     for (const TradeRow& trade : trades)
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kAmountCount; ++i)
             sums[i] += trade.amounts[i];
     return sums;
 }
+
+namespace {
+
+// Writes the print variables of one row key. The key "-1" marks values that belong to the whole
+// report, while the trades use "1", "2" and so on.
+class PrintRow {
+public:
+    PrintRow(const CString& strRow, PrintVariableMap& vars) : m_strRow(strRow), m_vars(vars) {}
+
+    void Text(const CString& strField, const CString& strValue) const
+    {
+        CMVGetJsonData::SetPrintVariable(m_strRow, strField, strValue, u"varchar", m_vars);
+    }
+    // The amount comes formatted, as the trades and the sums follow different formats.
+    void Money(const CString& strField, const CString& strAmount) const
+    {
+        CMVGetJsonData::SetPrintVariable(m_strRow, strField, strAmount, u"varMoneyfloat", m_vars);
+    }
+
+private:
+    CString m_strRow;
+    PrintVariableMap& m_vars;
+};
+
+} // namespace
 
 void PrintVariables(const Json::Value& shop, const CString& strFirst, const CString& strLast,
                     const std::vector<TradeRow>& trades, const CString& strPriceFormat, int nMoneyDecimals,
                     PrintVariableMap& vars)
 {
+    const PrintRow report(u"-1", vars);
     // Without a shop object only the three store variables are left out; the period, the rows and
     // the sums are still written.
     if (shop.isObject()) {
-        CMVGetJsonData::SetPrintVariable(u"-1", u"StoreName", JsonText(JsonMember(shop, "name")), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(u"-1", u"StoreAddr", JsonText(JsonMember(shop, "addr")), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(u"-1", u"StoreLink", JsonText(JsonMember(shop, "contact")), u"varchar", vars);
-    }
-    // The key "-1" marks values that belong to the whole report, while the trades use "1", "2" and
-    // so on.
-    CMVGetJsonData::SetPrintVariable(u"-1", u"AccountSdt", strFirst, u"varchar", vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"AccountEdt", strLast, u"varchar", vars);
+        report.Text(u"StoreName", JsonText(JsonMember(shop, "name")));
+        report.Text(u"StoreAddr", JsonText(JsonMember(shop, "addr")));
+        report.Text(u"StoreLink", JsonText(JsonMember(shop, "contact")));
+    }
+    report.Text(u"AccountSdt", strFirst);
+    report.Text(u"AccountEdt", strLast);
     int n = 0;
     for (const TradeRow& trade : trades) {
         ++n;
         CString strRow;
         strRow.Format(u"%d", n);
-        CMVGetJsonData::SetPrintVariable(strRow, u"RowNo", strRow, u"varchar", vars);
-        for (int i = 0; i < 6; ++i)
-            CMVGetJsonData::SetPrintVariable(strRow, kTextFields[i], trade.texts[i], u"varchar", vars);
-        for (int i = 0; i < 3; ++i)
-            CMVGetJsonData::SetPrintVariable(strRow, kAmountFields[i],
-                                             CUtils::FormatNumber(trade.amounts[i], nMoneyDecimals), u"varMoneyfloat",
-                                             vars);
+        const PrintRow row(strRow, vars);
+        row.Text(u"RowNo", strRow);
+        for (std::size_t i = 0; i < kTextCount; ++i)
+            row.Text(kTextColumns[i].field, trade.texts[i]);
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            row.Money(kAmountColumns[i].field, CUtils::FormatNumber(trade.amounts[i], nMoneyDecimals));
     }
     // Written even when there are no trades, so the sum fields then show a formatted zero.
     const std::array<double, 3> sums = Sums(trades);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
         CString strSum;
         strSum.Format(strPriceFormat, sums[i]);
-        CMVGetJsonData::SetPrintVariable(u"-1", kSumFields[i], strSum, u"varMoneyfloat", vars);
+        report.Money(kAmountColumns[i].sumField, strSum);
     }
 }
 
